When a command's argument text is broken JSON and the JSON reader stops at a non-ASCII character, the rejection text in `argsError` contains only the first part of that character. That text is then not valid UTF-8, so it cannot be passed on reliably as a JSON string, and the page may lose the explanation of what was wrong with its arguments. The rejection for arguments the reader cannot parse should be valid UTF-8, with a visible mark where a character was cut. Messages that contain only whole characters should read exactly as they do today.

`readArguments` parses the argument text and, when nlohmann::json throws, passes `e.what()` straight to `argumentError`. That message is not fixed text. For a syntax error raised by the lexer the library appends what it last read from the input, between single quotes. The lexer reads one byte at a time and stops at the first byte it cannot accept, so the quoted input can end in the middle of a multi-byte character.

Take the argument text `{"url":é}`. After the colon the lexer expects a value and reads 0xC3, the first of the two bytes of é. No JSON value starts with that byte, so it gives up there. The quoted input in `e.what()` therefore ends with a lone 0xC3, directly followed by the closing quote mark. Under the present line that byte goes unchanged into `argsError`, which is then ill-formed UTF-8. A typographic quotation mark typed in place of a plain one has the same effect, except that 0xE2 is left over from a three-byte character.

This matters because the rejection is meant for the page. A failed command carries its error as an `ordered_json` value, and `argsError` probably ends up in one. nlohmann::json accepts any bytes when a string is stored, but by default it throws from `dump()` when the string is not valid UTF-8. The mistake would then surface far from its cause, while the reply is being written, and the page would not get the explanation that `argsError` exists to give.

I want to repair the text where it enters our code, which is the `catch` block. Making the eventual serialisation lenient would also avoid the exception, but every consumer of `argsError` would have to remember to do so, and the field itself would still hold broken text. Serialising the message with the library's replacing error handler and parsing it back would work too. However, that escapes and re-reads a whole message just to fix one character, and the intent would be hard to see. A small function that walks the UTF-8 sequences states directly what it does.

The function `withWholeCharacters` reads the expected length of a sequence from its lead byte and counts the continuation bytes that really follow. A complete sequence is copied as it is. A sequence that stops short is replaced by a single U+FFFD, however many of its bytes were present. For `{"url":é}` the quoted input then ends with U+FFFD before the closing quote mark, and the error still names `url`. I prefer the replacement character to dropping the bytes, because it shows the reader that something unexpected stood at that position.

The count of bytes present matters in one less obvious case. When the text starts with 0xEF, the lexer probably checks for a byte order mark and consumes a second byte before it fails. A fullwidth parenthesis at the very start, EF BC 88, would then leave EF BC in the message. Both bytes belong to one cut sequence, so they should become one mark. A continuation byte without a lead byte should not occur, since the lexer starts at a character boundary, but `sequenceLength` returns 0 for it and it is replaced as well. This is not a full validator: overlong encodings are not detected. They should not get this far, because the argument text comes out of an envelope that the same library has already parsed, and its parser refuses ill-formed UTF-8.

Messages made only of whole characters come out byte for byte the same. The ASCII wording of the library is copied through, and so is a complete é inside an unterminated string such as `{"name":"é`. The size and depth rejections are built from ASCII literals, numbers and names the library has already parsed as valid UTF-8, so they have no need of this treatment. The comment above `readArguments` should state the new guarantee.

A test should post `{"url":é}` and check that `argsError` is set, contains U+FFFD, and can be dumped as a JSON string without throwing. A second case with a complete é in an unterminated string should show that é survives and no U+FFFD appears. A case starting with a fullwidth parenthesis should pin down that one cut character yields exactly one mark.

@@ -1,5 +1,6 @@
 #include "core/bridge_check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -17,6 +18,36 @@
   return event == ParseEvent::object_start || event == ParseEvent::array_start;
 }
 
+// U+FFFD in UTF-8, standing for a character that was cut.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 sequence starting with `lead` has; 0 when none starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// `text` with one replacement character for each UTF-8 sequence that stops short.
+std::string withWholeCharacters(std::string_view text) {
+  const auto continues = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::string whole;
+  whole.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t expected = sequenceLength(static_cast<unsigned char>(text[start]));
+    std::size_t present = 1;
+    while (present < expected && continues(start + present)) ++present;
+    whole += present == expected ? text.substr(start, present) : replacementCharacter;
+    start += present;
+  }
+  return whole;
+}
+
 // The envelope is one flat object; anything nested in it is not from the bridge script.
 nlohmann::json parseEnvelope(std::string_view text) {
   const auto flat = [](int depth, ParseEvent event, const nlohmann::json&) {
@@ -26,7 +57,8 @@
 }
 
 // Parses the argument text within the limits; the reading error names the top-level
-// argument it was in ("args" when it was in none).
+// argument it was in ("args" when it was in none), and its text is valid UTF-8 even when the
+// reader stopped inside a character.
 void readArguments(std::string_view text, BridgeMessage& message) {
   if (text.size() > kMaxBridgeArgsBytes) {
     message.argsError =
@@ -45,7 +77,10 @@
   try {
     message.args = nlohmann::json::parse(text, limit);
   } catch (const nlohmann::json::exception& e) {
-    message.argsError = argumentError(message.command, argument, e.what());
+    // The reader goes byte by byte and quotes what it last read, so the quote can end inside
+    // a character.
+    message.argsError =
+        argumentError(message.command, argument, withWholeCharacters(e.what()));
     return;
   }
   if (tooDeep) {
